The file and generated-text attachments each spell out the same content id and cleared options, and only one of them explains why an id and a type are needed. Keep that rule in a single place, so the two cannot drift apart. Answers must stay the same.

Both attachFile and attachText end by filling in the descriptive fields of a qv2__base64Binary. Each copies the literal "cid:qv2-sim-file" into id, copies a content type into type, and sets options to nullptr. The type is the only one of these three fields that differs: "application/octet-stream" for a file and "text/xml" for generated text. The comment saying that an id and a type make the runtime send a DIME attachment instead of base64 inside the XML stands only in attachFile. Someone changing attachText gets no hint that dropping either field would change how the content travels.

I move the three assignments and that comment into a small helper, describeAttachment, which takes the type as a parameter. It has to be defined ahead of attachFile, because both functions call it. I leave __size and the note's detail with the callers. attachFile takes its size from a long long and names the path in the note, while attachText uses content.size() and writes "sent=generated". Folding those in as well would need a size and a source parameter to save two more assignments, and it would separate the remark about the uncounted terminator from the line it explains.

The results do not change. For generated content "hello", the present lines give __size 5, id "cid:qv2-sim-file", type "text/xml", null options and the detail "sent=generated bytes=5"; the new lines give the same values. For a 10-byte file at /out/a.pdf, the type is "application/octet-stream" and the detail is "sent=/out/a.pdf bytes=10", both before and after. The strings still go through text, so they are still duplicated for the soap context, and the id is still set before the type.

The risk worth pinning down is a swapped type. A test should fetch one attachment of each sort and check its id and type, along with its bytes. An empty file is a useful extra case, since its size is 0 but it still needs both fields.

@@ -579,6 +579,15 @@
 
 // ---- files: downloads ------------------------------------------------------------------------
 
+// Fills in what every attachment carries besides its bytes. With an id and a type set, the runtime
+// sends the content as a DIME attachment rather than as base64 inside the XML.
+void describeAttachment(struct soap *soap, const char *type, qv2__base64Binary *file)
+{
+    file->id = text(soap, "cid:qv2-sim-file");
+    file->type = text(soap, type);
+    file->options = nullptr;
+}
+
 // An attachment record for `path`, streamed from disk when the answer is sent.
 int attachFile(struct soap *soap, const std::string &path, qv2__base64Binary *file)
 {
@@ -598,11 +607,7 @@
         file->__ptr = reinterpret_cast<unsigned char *>(out);
     }
     file->__size = static_cast<int>(size);
-    // With an id and a type set, the runtime sends the content as a DIME attachment rather than as
-    // base64 inside the XML.
-    file->id = text(soap, "cid:qv2-sim-file");
-    file->type = text(soap, "application/octet-stream");
-    file->options = nullptr;
+    describeAttachment(soap, "application/octet-stream", file);
     note(soap).detail = "sent=" + path + " bytes=" + std::to_string(size);
     return SOAP_OK;
 }
@@ -616,9 +621,7 @@
     std::memcpy(file->__ptr, content.c_str(), content.size() + 1);
     // The terminator is not counted: 5 characters take 6 bytes of memory but are sent as 5.
     file->__size = static_cast<int>(content.size());
-    file->id = text(soap, "cid:qv2-sim-file");
-    file->type = text(soap, "text/xml");
-    file->options = nullptr;
+    describeAttachment(soap, "text/xml", file);
     note(soap).detail = "sent=generated bytes=" + std::to_string(content.size());
 }
 
